The key decoder tests barely cover input that arrives in several reads. The tables feed each string whole, only one key sequence is ever split, and mouse reports, terminal answers and the terminal's own sequences are never split. A terminal or a slow link can end a read at any byte, so a mistake there would turn an arrow key into a stray ESC and letters unnoticed. Please check that function keys, cursor and other keys, mouse reports, terminal answers and terminal description sequences decode the same however their bytes are divided, and pin down what happens when the escape delay cuts a sequence.

The decoder exists because a terminal hands over bytes and not keys, and a read can stop anywhere. Its header says that it keeps the bytes of a sequence that has not ended yet, and that a lone ESC becomes the ESC key only once the escape delay passes without a further byte. That promise concerns the boundaries between reads, so the tests should press hardest there.

At present they do not. `decode_all` makes one `feed` call with the whole string at `t0` and one `expire` call at `t0 + delay`, and the table-driven test goes through it. The mouse test, the terminal answers test and the terminal description test also pass everything in a single `feed`. A decoder that handled complete strings perfectly but lost its place on a partial one would pass all of these.

The one sequence that is split by hand is `SequenceSplitAcrossReadsWithinTheDelayIsOneKey`, which feeds ESC, then "[1", then ";2P". This is a good test, but it covers two cut points of one CSI sequence. Other forms have different points where a prefix could be mistaken for something finished. "CSI M" looks complete by its final letter, yet the older mouse form still needs three more bytes, and ESC followed by "O" could pass for an ALT combination while it is really the start of an SS3 key.

I want the existing expectations to do this work, because they already state what each string means. If a string is correct when fed whole, the same string in pieces must give the same result, as long as no pause reaches the delay. That needs no second set of expected values, and a new row in either key table gets the split coverage without further effort.

For the ways of splitting I take two kinds. The first is two reads, with the cut at each position inside the string, which points directly at the prefix that goes wrong. The second is one byte per read, where the decoder must hold its state over many calls. All combinations of cuts would grow exponentially with the length, and the terminal answers string is far too long for that, so these two kinds are a sensible limit.

The timing deserves as much care as the cutting. If all pieces arrived at `t0`, the test would say nothing about the delay being counted from the last byte. So each read comes `delay - 1ms` after the one before, and just before it `expire` is called and must give nothing. With the 25ms delay that means 24ms between reads. After the last read the clock moves one more millisecond, which is exactly the deadline, and whatever `expire` gives there is appended.

Take the mouse string as an example. It has 26 bytes, and today it goes in as one read and gives three reports. With the split check it is also decoded in 25 two-part versions and once byte by byte. In one of the two-part versions the first read ends right after "CSI M", and the remaining " !!" comes 24ms later. The result must still be a report with button 0 at column 1, row 1. A decoder that took the "M" as the end would give a different list, and the comparison would fail.

The terminal description string shows the same for the overriding entries. Its 13 bytes stand for F10, F9 and shift+F1, the first two through `extra` and the last through the built-in meaning. Cut after "\x1b[2", the first read must give nothing, and the second must still find "\x1b[24~" among the extra sequences. The decoder has to carry those entries into each split run, so the helper takes a decoder by value and works on a fresh copy each time.

`decode_all` can then become the case of a single read. Its result keeps the same order, with keys from `feed` before those from `expire`, and it gains the check that nothing comes out one millisecond early. I prefer that to two helpers that each know how to combine `feed` and `expire`, since they could drift apart.

The split test for keys needs its own fixture, because a `TEST_P` on `KeySequences` would run for every table instantiated on that suite. I instantiate the new one for `function_keys` and `cursor_and_other_keys`. The table of sequences that are not a cancel stays with the whole-string test. Some of its rows are about malformed input, and the point at which such input is given up may probably depend on how it arrives, which the header does not settle.

For mouse reports and terminal answers I compare complete `DecodedInput` values from the split runs with the result of the whole feed. The existing checks then establish that this result is right, field by field. A split run therefore cannot quietly turn a report into a key, and the size check, which is fatal, still comes first so that the indexing below it is safe.

Some behaviour is not equivalence and has to be written out. When the delay runs out after a lone ESC and "OB" comes later, the user sees the ESC key and then a capital O and a capital B, although the three bytes together would be the down arrow. When "\x1b[1;" is dropped at the delay, a later "2P" must be a digit and a capital letter and must not complete shift+F1. After that drop `pending` must be false and `deadline` empty, or the host would wait for something that is no longer there.

Two smaller points belong in the same place. A read can finish one key and begin the next, so "\x1b[A\x1b[" must give the up arrow at once and keep the rest until "B" arrives. In the existing split test a comment says that the second read moves the deadline from 25ms to 45ms, but only the empty `expire` at 30ms hints at it. Asserting `t0 + 20ms + delay` makes that statement checked, and after the final read there should be no deadline left.

When a split case fails, the row's label alone would not tell which cut was at fault. I put the list of reads into a `SCOPED_TRACE` through GoogleTest's own printer, so that the failure shows the pieces. Nothing here sleeps, because the time is still an argument, and the extra runs only repeat short strings. The opening comment of the file also has to mention the second parameterised test, since it now speaks of one.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder at chosen times and compares what comes out with the
  * expected keys, mouse reports and terminal reports. The tables pair byte strings with their keys
- * and run through one parameterised test, which feeds a whole string at t0 and expires the decoder
- * one delay later. The separate tests drive feed, deadline and expire by hand, where the time
- * between calls matters or the result is not a key. Time is passed in as an argument, so no test
- * has to sleep.
+ * and run through a parameterised test, which feeds a whole string at t0 and expires the decoder
+ * one delay later. The tables of keys also run through a second one, which divides the same strings
+ * into several reads, because a terminal or a slow link may end a read at any byte. The separate
+ * tests drive feed, deadline and expire by hand, where the time between calls matters or the result
+ * is not a key. Time is passed in as an argument, so no test has to sleep.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -47,14 +48,50 @@
   return keys;
 }
 
-// Everything the bytes give, the escape delay included.
+// Everything the reads give, the escape delay after the last one included. Each read comes one
+// millisecond before the delay since the previous read runs out, the longest pause that must not
+// cut a sequence.
+std::vector<DecodedInput> decode_reads(KeyDecoder decoder, const std::vector<std::string>& reads) {
+  // Input from feed goes before that from expire, which keeps it in byte order: "a" and then ESC
+  // gives the letter at once and the ESC key only when the delay runs out.
+  std::vector<DecodedInput> decoded;
+  const auto append = [&decoded](const std::vector<DecodedInput>& more) {
+    decoded.insert(decoded.end(), more.begin(), more.end());
+  };
+  Clock::time_point now = t0;
+  for (const std::string& bytes : reads) {
+    append(decoder.feed(bytes, now));
+    now += delay - 1ms;
+    EXPECT_TRUE(decoder.expire(now).empty());
+  }
+  append(decoder.expire(now + 1ms));
+  return decoded;
+}
+
+// Everything the bytes give in a single read.
 std::vector<KeyEvent> decode_all(const std::string& bytes) {
-  KeyDecoder decoder(delay);
-  // Keys from feed go before those from expire, which keeps them in byte order: "a" and then ESC
-  // gives the letter at once and the ESC key only when the delay runs out.
-  std::vector<KeyEvent> keys = keys_of(decoder.feed(bytes, t0));
-  for (const KeyEvent& k : keys_of(decoder.expire(t0 + delay))) keys.push_back(k);
-  return keys;
+  return keys_of(decode_reads(KeyDecoder(delay), {bytes}));
+}
+
+// The bytes as two reads, once for each place to cut them, and as one read per byte. The two reads
+// show which prefix goes wrong; the single bytes make the decoder keep its place over many calls.
+std::vector<std::vector<std::string>> ways_to_split(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single_bytes;
+  for (char c : bytes) single_bytes.push_back(std::string(1, c));
+  ways.push_back(single_bytes);
+  return ways;
+}
+
+// For input that is not only keys. Each way of splitting starts from its own copy of the decoder.
+void expect_same_in_any_split(const KeyDecoder& decoder, const std::string& bytes,
+                              const std::vector<DecodedInput>& expected) {
+  for (const std::vector<std::string>& reads : ways_to_split(bytes)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    EXPECT_EQ(decode_reads(decoder, reads), expected);
+  }
 }
 
 struct SequenceCase {
@@ -90,6 +127,18 @@
   // Whole vectors are compared, so a missing, extra or misplaced key fails, and an empty list
   // demands that the bytes give no key at all.
   EXPECT_EQ(decode_all(c.bytes), c.keys) << c.family;
+}
+
+// A suite of its own, so that each table chooses whether its strings are also split.
+class SplitKeySequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SplitKeySequences, DecodeToTheSameKeysInSeveralReads) {
+  const SequenceCase& c = GetParam();
+  for (const std::vector<std::string>& reads : ways_to_split(c.bytes)) {
+    // The label alone would not tell which cut went wrong.
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    EXPECT_EQ(keys_of(decode_reads(KeyDecoder(delay), reads)), c.keys) << c.family;
+  }
 }
 
 // The modifier number is one plus a sum of bits, shift 1 and ctrl 4: ";2" is shift and ";5" is
@@ -160,6 +209,12 @@
 INSTANTIATE_TEST_SUITE_P(CursorAndOtherKeys, KeySequences,
                          ::testing::ValuesIn(cursor_and_other_keys), case_name);
 
+// The same two tables again, with every string divided into reads.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, SplitKeySequences, ::testing::ValuesIn(function_keys),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(CursorAndOtherKeys, SplitKeySequences,
+                         ::testing::ValuesIn(cursor_and_other_keys), case_name);
+
 // None of these is a cancel: an ESC that starts something else never becomes the ESC key.
 const SequenceCase not_a_cancel[] = {
     {"alt+x", "\x1bx", {}},
@@ -200,9 +255,43 @@
   // This read moves the deadline from 25ms to 45ms, so the expire at 30ms gives nothing and the
   // rest, at 40ms, still completes the sequence.
   EXPECT_TRUE(decoder.feed("[1", t0 + 20ms).empty());
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_EQ(*decoder.deadline(), t0 + 20ms + delay);
   // The delay counts from the last byte, so a slow link does not cut the sequence.
   EXPECT_TRUE(decoder.expire(t0 + 30ms).empty());
   EXPECT_EQ(keys_of(decoder.feed(";2P", t0 + 40ms)), std::vector<KeyEvent>{key(KeyName::F1, true)});
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST(KeyDecoder, SequenceCutByTheDelayIsEscAndThenCharacters) {
+  KeyDecoder decoder(delay);
+  // Without the pause these three bytes are the down arrow in application mode.
+  EXPECT_TRUE(decoder.feed("\x1b", t0).empty());
+  EXPECT_EQ(keys_of(decoder.expire(t0 + delay)), std::vector<KeyEvent>{key(KeyName::Esc)});
+  EXPECT_EQ(keys_of(decoder.feed("OB", t0 + delay + 1ms)),
+            (std::vector<KeyEvent>{character('O', true), character('B', true)}));
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST(KeyDecoder, ReadMayEndInsideTheNextSequence) {
+  KeyDecoder decoder(delay);
+  // The finished key must not wait for the one that has only begun.
+  EXPECT_EQ(keys_of(decoder.feed("\x1b[A\x1b[", t0)), std::vector<KeyEvent>{key(KeyName::Up)});
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(keys_of(decoder.feed("B", t0 + delay - 1ms)),
+            std::vector<KeyEvent>{key(KeyName::Down)});
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, DroppedUnfinishedSequenceLeavesNothingBehind) {
+  KeyDecoder decoder(delay);
+  EXPECT_TRUE(decoder.feed("\x1b[1;", t0).empty());
+  EXPECT_TRUE(decoder.expire(t0 + delay).empty());
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.deadline().has_value());
+  // In time "2P" would have completed shift+F1; after the drop it is two typed characters.
+  EXPECT_EQ(keys_of(decoder.feed("2P", t0 + delay + 1ms)),
+            (std::vector<KeyEvent>{character('2'), character('P', true)}));
 }
 
 TEST(KeyDecoder, EscFollowedByAnotherEscAfterTheDelayIsTwoCancels) {
@@ -221,8 +310,11 @@
   // F10 here. "CSI 23 ~" is not listed, so it keeps its built-in shift+F1.
   ExtraSequences extra{{"\x1b[24~", key(KeyName::F10)}, {"\x1bOw", key(KeyName::F9)}};
   KeyDecoder decoder(delay, extra);
-  EXPECT_EQ(keys_of(decoder.feed("\x1b[24~\x1bOw\x1b[23~", t0)),
+  const std::string bytes = "\x1b[24~\x1bOw\x1b[23~";
+  const std::vector<DecodedInput> decoded = decoder.feed(bytes, t0);
+  EXPECT_EQ(keys_of(decoded),
             (std::vector<KeyEvent>{key(KeyName::F10), key(KeyName::F9), key(KeyName::F1, true)}));
+  expect_same_in_any_split(KeyDecoder(delay, extra), bytes, decoded);
 }
 
 TEST(KeyDecoder, MouseReportsComeOutAsMouse) {
@@ -230,8 +322,12 @@
   // The last report is the older form, three bytes after "CSI M", each offset by 32: a space is
   // button 0 and "!" (33) is column or row 1. In the first two, the final "M" or "m" tells press
   // from release.
-  const std::vector<DecodedInput> decoded = decoder.feed("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[M !!", t0);
+  const std::string bytes = "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[M !!";
+  const std::vector<DecodedInput> decoded = decoder.feed(bytes, t0);
   ASSERT_EQ(decoded.size(), 3u);
+  // One of the cuts falls right after "CSI M", which must still wait for its three bytes. The
+  // checks below then hold for the split reports too.
+  expect_same_in_any_split(KeyDecoder(delay), bytes, decoded);
   EXPECT_EQ(decoded[0].kind, DecodedInput::Kind::Mouse);
   EXPECT_EQ(decoded[0].mouse, (MouseReport{0, 10, 5, false}));
   EXPECT_EQ(decoded[1].mouse, (MouseReport{0, 10, 5, true}));
@@ -243,10 +339,13 @@
   // A cursor position report after a probe on row 2, the keyboard flags, the secondary device
   // attributes (xterm's, VTE's, and one with no ROM number), and between them the one form that
   // stays a key: xterm's SHIFT+F3 on row "1".
-  const std::vector<DecodedInput> decoded = decoder.feed(
-      "\x1b[2;3R\x1b[1;2R\x1b[?1u\x1b[?0u\x1b[12;80R\x1b[>41;379;0c\x1b[>65;7000;1c\x1b[>1;2c", t0);
+  const std::string bytes =
+      "\x1b[2;3R\x1b[1;2R\x1b[?1u\x1b[?0u\x1b[12;80R\x1b[>41;379;0c\x1b[>65;7000;1c\x1b[>1;2c";
+  const std::vector<DecodedInput> decoded = decoder.feed(bytes, t0);
   // One result per sequence; this is fatal because the checks below index up to 7.
   ASSERT_EQ(decoded.size(), 8u);
+  // An answer that arrives in pieces must not leak its digits as typed characters.
+  expect_same_in_any_split(KeyDecoder(delay), bytes, decoded);
   const auto position = [](int row, int column) {
     return DecodedInput{
         DecodedInput::Kind::Report, {}, {}, {TerminalReport::Kind::CursorPosition, row, column, 0}};
